The ResourceAPI tests give the info, versions and dependency requests a URL in every case, so nothing checks what a caller gets when a platform cannot express one of them. ResourceAPI documents that such a request yields no job and calls no handler, and that an info request without a network manager ends the same way. Please cover those cases. Please also cover getProject called directly: it should hand back an unstarted job with a buffer that holds the reply body after success, and two null members without a project URL or a network manager. Callers depend on these null results.

StubAPI can refuse only one kind of request today. Its class comment says that searches for the unknown kind have no URL, and that is the only absence it mentions. getInfoURL returns base + "/project/" + id whatever it is asked, getVersionsURL goes straight to the pack's id, and getDependencyURL always returns an address ending in "/dependency". All three are declared to return std::optional<QString>, but the empty optional never comes out of them, so the code in ResourceAPI that handles it cannot be reached through this stub.

That branch matters because the contract is not uniform. ResourceAPI documents that a search without a URL calls on_fail with a reason and then returns null. For versions, project info and dependency it documents the opposite: the result is null and no handler is called. A caller of those three therefore has only the null pointer to go by. If someone aligned them with the search and called on_fail as well, a caller that already reacts to the null job would probably handle the failure twice, and the present stub offers no way to notice that.

What I need first is a way to make the stub refuse. I add a public bool, projectUrls, next to base, with true as its default. While it is false, the three project builders return std::nullopt before they look at anything else. With the default value they return the same strings as now, so tests that leave the flag alone see no difference.

I considered keying the refusal on the arguments, as the search does with its resource type. For project requests the natural key would be the project id, for example an id that the stub treats as unknown. However, the jobs come from makeJob, which uses the fixed project "p1", so I would have to thread another id through it and through every pack it builds. A second stub class would avoid the flag, but it would have to repeat all the readers or derive from a class that is marked final. A single member that a test sets is smaller and easier to read at the point of use.

The flag must not leak from one test to the next. m_api belongs to the test object, and init only assigns its base from the service address instead of building a new stub. If a row cleared projectUrls and nothing restored it, later project requests would get null jobs and fail for a reason that has nothing to do with them. I therefore set it back to true in init, right beside the assignment of base. The network manager needs no such care, since init creates a new TestApplication anyway.

The info request has a second reason to produce no job. ResourceAPI documents that getProject gives two null members when there is no project URL or no network, and that getProjectInfo is null when getProject made no job. TestApplication exposes networkManager as a plain public pointer, so a test can set it to nullptr and ResourceAPI then finds no manager. I add one info row for this. I do not add versions or dependency rows without a network, because the documented promise for those two speaks only of a missing URL, and a test should not invent a stronger one.

The first new test, noJobForProject, therefore takes three columns: the operation, whether the stub has URLs, and whether there is a network manager. Four rows clear the URLs, for versions, info, dependency and dependency version, and the fifth clears the network for info. Each row checks that the job is null, that the sum of the succeeded, failed and aborted counters is 0, and that the service received no request. The sum is enough, because every counter only ever goes up and any handler call would make it positive.

As a concrete example, take the info request for "p1". With the present stub, getInfoURL("p1") yields base + "/project/p1", and the request becomes a real job. With projectUrls set to false, the same call yields std::nullopt, so getProject has nothing to download. makeJob("info") then returns a null pointer and m_outcome keeps its zeros. The versions request behaves alike: "/project/p1/versions" under base becomes no address at all, and args.pack is not even dereferenced.

getProject deserves a test of its own, because it is a public operation with a different shape. It takes no handlers and returns a pair of a job and a shared buffer, so its caller reads the body itself. The info tests probably go through it, but they look at a parsed pack and cannot tell whether the buffer carries the bytes that the server sent.

For the successful case I route a small JSON body with two spaces after a comma, which a QJsonDocument round trip would not preserve. The test checks that both members are set, that the job is still Inactive when it is handed back, that it ends successfully, and that the buffer equals the routed bytes. With the body {"id": 5,  "body": "text"} the buffer must hold exactly that text, double space included. Checking wasSuccessful separately is necessary, because run reports only that a job ended, so a failed job would otherwise show up merely as a confusing difference in the buffer.

For the failing case, getProjectWithoutJob has one row without a URL and one without a network manager, and it requires both members of the pair to be null. Checking the buffer as well as the job is deliberate. A null job next to a valid empty buffer would contradict the documented result, and a caller that tests only the buffer would take it for a reply without content.

Nothing outside the tests has to change, since every expectation follows from what ResourceAPI already documents. The class comment of StubAPI does need a further sentence, because an unknown search kind is no longer the only way to get no URL. The flag's own comment also states that getSearchURL ignores it, so that nobody clears projectUrls and expects a search to fail.

@@ -28,12 +28,16 @@
 
 // A platform whose URLs point at the fake and whose readers take small objects:
 // projects {"id": int (required), "name"}, versions {"id", "project", "url", "date", "loaders",
-// "bad"}; a version with "bad" throws. Searches for the unknown kind have no URL.
+// "bad"}; a version with "bad" throws. Searches for the unknown kind have no URL, and neither have
+// the requests about one project while projectUrls is false.
 class StubAPI final : public ResourceAPI {
 public:
     // Set by init to the service's address plus "/api", without a trailing slash, because the URL
     // builders below append paths that begin with one.
     QString base;
+    // While false, the info, versions and dependency builders give no URL, as a platform does that
+    // cannot express the request. getSearchURL ignores it.
+    bool projectUrls = true;
 
     QList<SortingMethod> getSortingMethods() const override { return {}; }
     Request getProjects(const QStringList &) const override { return {}; }
@@ -46,15 +50,24 @@
             return std::nullopt;
         return base + "/search";
     }
-    std::optional<QString> getInfoURL(const QString &id) const override { return base + "/project/" + id; }
+    std::optional<QString> getInfoURL(const QString &id) const override
+    {
+        if (!projectUrls)
+            return std::nullopt;
+        return base + "/project/" + id;
+    }
     std::optional<QString> getVersionsURL(const VersionSearchArgs &args) const override
     {
+        if (!projectUrls)
+            return std::nullopt;
         // Dereferences args.pack, so a caller must set it. The id "p1" gives
         // "/project/p1/versions", which has to agree with pathOf.
         return base + "/project/" + args.pack->addonId.toString() + "/versions";
     }
     std::optional<QString> getDependencyURL(const DependencySearchArgs &args) const override
     {
+        if (!projectUrls)
+            return std::nullopt;
         // The wanted version is not part of the address, so one route serves both "dependency" and
         // "dependency version".
         return base + "/project/" + args.dependency.addonId.toString() + "/dependency";
@@ -248,6 +261,9 @@
         m_service = std::make_unique<FakeWebService>();
         QVERIFY(m_service->start());
         m_api.base = m_service->baseUrl() + "/api";
+        // The stub lives as long as the test object, so a test that cleared this must not affect
+        // the next one.
+        m_api.projectUrls = true;
         m_network = std::make_unique<QNetworkAccessManager>();
         m_app = std::make_unique<TestApplication>();
         m_app->networkManager = m_network.get();
@@ -320,6 +336,66 @@
         // No request was sent, so there is no HTTP status and -1 is reported.
         QCOMPARE(m_outcome.status, -1);
         QCOMPARE(m_service->requestCount(), 0);
+    }
+
+    // Unlike a search, a request about one project that cannot be made calls no handler: the null
+    // job is all that the caller gets.
+    void noJobForProject_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("urls");
+        QTest::addColumn<bool>("network");
+        for (const char *operation : {"versions", "info", "dependency", "dependency version"})
+            QTest::addRow("%s without URL", operation) << operation << false << true;
+        // Only the info request promises a null job for a missing network manager too.
+        QTest::newRow("info without network") << "info" << true << false;
+    }
+    void noJobForProject()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, urls);
+        QFETCH(bool, network);
+        m_api.projectUrls = urls;
+        if (!network)
+            m_app->networkManager = nullptr;
+        const Task::Ptr job = makeJob(operation);
+        QVERIFY(!job);
+        QCOMPARE(m_outcome.succeeded + m_outcome.failed + m_outcome.aborted, 0);
+        QCOMPARE(m_service->requestCount(), 0);
+    }
+
+    void getProjectKeepsTheReplyBody()
+    {
+        // The double space would be lost if the reply were parsed and written out again.
+        const QByteArray body = "{\"id\": 5,  \"body\": \"text\"}";
+        m_service->route("GET", pathOf("info"), FakeReply::json(body));
+        const ResourceAPI::Request request = m_api.getProject("p1");
+        QVERIFY(request.first);
+        QVERIFY(request.second);
+        QCOMPARE(request.first->getState(), Task::State::Inactive);
+        QVERIFY(run(request.first));
+        // run only reports that the job ended.
+        QVERIFY(request.first->wasSuccessful());
+        QCOMPARE(*request.second, body);
+    }
+
+    void getProjectWithoutJob_data()
+    {
+        QTest::addColumn<bool>("urls");
+        QTest::addColumn<bool>("network");
+        QTest::newRow("no URL") << false << true;
+        QTest::newRow("no network") << true << false;
+    }
+    void getProjectWithoutJob()
+    {
+        QFETCH(bool, urls);
+        QFETCH(bool, network);
+        m_api.projectUrls = urls;
+        if (!network)
+            m_app->networkManager = nullptr;
+        const ResourceAPI::Request request = m_api.getProject("p1");
+        QVERIFY(!request.first);
+        QVERIFY(!request.second);
     }
 
     void versions_data()
